The skeleton editor's point operations are harder to follow than the work they do. Inserting, deleting, moving and thinning each write X and Y with their own paired assignments, and deleting and moving repeat the same index check. The insertion code also uses one variable both as the chosen slot and as a marker for "not found yet", and thinning collects its result in two separate lists before copying it back. Please make these four operations share their point handling and make the choice of insertion slot readable on its own. Results, refusals and point order must stay exactly as they are.

The store holds X and Y as two parallel arrays with one shared `count`, so a point exists only as long as both arrays are written at the same index. Today `addEditorPoint`, `deleteEditorPoint`, `moveEditorPoint` and `thinEditorPoints` each take care of that themselves, with comma expressions or pairs of statements. Nothing is wrong in the results, but a slip in any one of these pairs would attach a load to the wrong deformation, and a reader has to check every pair separately.

The least readable part is the choice of slot in `addEditorPoint`. The variable `at` starts as `n`, which means "append". Inside the branch for an X within the range it is set to `n` again, where it now means "no gap found", and the test `at == n` relies on that second meaning. A further variable, `last`, then uses `n` as its own marker for "no equal X". One value therefore carries three meanings within one nested block.

The search becomes clear once it is a function that returns as soon as it knows the answer, so I move it into `insertPosition`, which returns an optional index. Each rule is then one test with one return: the front, the end, the first gap, and the slot after the last equal X. An empty optional replaces the marker, and `addEditorPoint` is left with the capacity check, the shift, the write and the count.

The order of the tests has to stay as it is. In an ascending store the front and end tests exclude each other, but `moveEditorPoint` does not sort, so the store can be out of order. With X 4, 1, 2 and a new x of 3, both `x < c.X[0]` and `x > c.X[n - 1]` hold. The present code tests the front first and chooses slot 0. Testing the end first would choose slot 3, so `insertPosition` keeps the front test ahead of the end test.

For an ordinary example I take X 1, 2, 4 and insert x 2. At present `at` is 3, neither end applies, no strict gap contains 2, `last` becomes 1 and `at` ends as 2. In `insertPosition` the first two tests and the gap loop fail in the same way. The backward loop then looks at 4, looks at 2, and returns 2. An x of 3 gives slot 2 through the gap loop in both forms, and an x of 5 gives slot 3.

The backward loop replaces a forward loop that overwrites `last` at each match. Both find the highest index whose X equals x, and the slot is one past it. Counting `j` down from `n` and comparing `c.X[j - 1]` means that `j` is already the wanted slot, so no addition is needed afterwards. It also keeps the unsigned index from wrapping below zero, because the loop stops when `j` is 0.

The comment on the refusal deserves a correction. It says that an unsorted store without a gap is refused, but for ordinary numbers that cannot happen. If x lies strictly between the first and last X and equals no stored X, then somewhere a value below x is followed by one above it, whatever the order of the rest. The refusal is therefore reached only when x or a stored X is NaN. I keep the `SameX` result for it and describe the condition correctly.

I considered `std::upper_bound` for the search, since it gives the slot after the last equal X in a sorted range. It requires a partitioned range, however, and a moved point can break that. It would also find a slot for a NaN x, because no element compares greater than NaN in its favour, and the point would be appended instead of refused. The linear tests are short and keep the present behaviour without any such condition.

For the writes themselves I use two small helpers. `setPoint` stores an x and a y at one index, and `copyPoint` copies a point from one slot to another through `setPoint`. The upward shift in `addEditorPoint` still runs from the end and the downward shift in `deleteEditorPoint` still runs from the deleted index, because those directions prevent a point from being overwritten before it is copied. Growing or shrinking the vectors with `insert` and `erase` would look shorter, but the store has a fixed number of slots and its size must not change.

The index check in `deleteEditorPoint` and `moveEditorPoint` is the same condition, followed in both by a cast to `std::size_t`. `storeIndex` performs the check and the cast together and returns nothing for an index below 0 or at or above `count`. Both functions still ignore such an index silently. This matters because the tests delete index 9 and expect that nothing happens, and the editor window passes a selected index directly to the move.

In `thinEditorPoints` the lists `kx` and `ky` are another parallel pair, and they are unnecessary. The first point already sits in slot 0. Each window starts its scan where the previous one ended, and its `best` lies before that end, so the chosen indexes strictly ascend from at least 1. The next free slot is therefore never beyond the chosen index, and later windows read only slots further on. The points can be packed to the front directly, with `kept` counting them.

The last point needs the same care. The loop condition `i + 1 < n` keeps the scan away from index `n - 1`, so `best` is at most `n - 2` and packing never overwrites the last point before it is copied. If every inner point is kept, `kept` is `n - 1` at that moment and the last point is copied onto itself, which is harmless because `copyPoint` passes the two values by value. The bounds `x0` and `w` are constants computed before any write.

With X 0, 1, 2, 3, 4, Y 0, 5, 3, 6, 1 and 2 intervals, `w` is 2. The window from 2 to 4 chooses index 3, whose load is 6, and the next window finds nothing. At present the lists become X 0, 3, 4 and Y 0, 6, 1, and they are copied back with a count of 3. Now index 3 goes to slot 1 and index 4 to slot 2, and `kept` is 3. The slots past the new count keep their old values in both cases.

Tests should pin down the behaviour that a later simplification could easily lose. For insertion these are an empty store, the slot after several equal X, the unsorted store 4, 1, 2 with x 3 going to the front, a NaN x being refused with the count unchanged, and a full store. For thinning I would use the example above and a case in which every inner point survives. For deletion and moving, the indexes -1 and `count` should leave the store untouched.

@@ -23,6 +23,38 @@
     if (!(v > -1e9)) return -1000000000;
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// The store keeps X and Y in parallel arrays. Inserting, deleting, moving and thinning write their
+// points through setPoint and copyPoint, so the two arrays stay in step.
+void setPoint(SkeletonCurve& c, std::size_t at, double x, double y) {
+    c.X[at] = x;
+    c.Y[at] = y;
+}
+
+void copyPoint(SkeletonCurve& c, std::size_t from, std::size_t to) {
+    setPoint(c, to, c.X[from], c.Y[from]);
+}
+
+// A caller's index as an index into the arrays, or nothing when it names no counted point.
+std::optional<std::size_t> storeIndex(const SkeletonCurve& c, int index) {
+    if (index < 0 || index >= c.count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The slot for a new point at x, meant for a store ascending in X. Example X 1, 2, 4: x 0.5 goes
+// to 0, 3 to 2, 5 is appended, and 2 goes after the existing 2, at 2. The front is tested before
+// the end, which decides the slot when a moved point has left the store unsorted.
+std::optional<std::size_t> insertPosition(const SkeletonCurve& c, double x) {
+    const auto n = static_cast<std::size_t>(c.count);
+    if (n == 0 || x < c.X[0]) return 0;
+    if (x > c.X[n - 1]) return n;
+    for (std::size_t j = 0; j + 1 < n; ++j)
+        if (c.X[j] < x && x < c.X[j + 1]) return j + 1;
+    // On the X of an existing point: right after the last point with that X.
+    for (std::size_t j = n; j > 0; --j)
+        if (c.X[j - 1] == x) return j;
+    return std::nullopt;  // only when x or a stored X is NaN
 }
 
 }  // namespace
@@ -78,36 +110,17 @@
             }
 }
 
-// Relies on the store ascending in X. Example X 1, 2, 4: x 0.5 goes to 0, 3 to 2, 5 is appended,
-// and 2 goes after the existing 2, at 2.
+// insertPosition chooses the slot; a point it finds no slot for is refused as SameX.
 AddResult addEditorPoint(SkeletonCurve& c, double x, double y, int* insertedAt) {
     if (c.count >= SkeletonCurve::kSlots) return AddResult::StoreFull;
-    const auto n = static_cast<std::size_t>(c.count);
-    std::size_t at = n;  // appended when larger than the last (or the store is empty)
-    if (n > 0 && x < c.X[0]) {
-        at = 0;
-    } else if (n > 0 && !(x > c.X[n - 1])) {
-        at = n;
-        for (std::size_t j = 0; j + 1 < n; ++j)
-            if (c.X[j] < x && x < c.X[j + 1]) {
-                at = j + 1;
-                break;
-            }
-        if (at == n) {
-            // On the X of an existing point: right after the last point with that X.
-            std::size_t last = n;
-            for (std::size_t j = 0; j < n; ++j)
-                if (c.X[j] == x) last = j;
-            if (last == n) return AddResult::SameX;  // unsorted store without a gap: refuse
-            at = last + 1;
-        }
-    }
-    // Shifts the tail up by one from the end. This writes slot n, which exists because count <
-    // kSlots was checked.
-    for (std::size_t k = n; k > at; --k) c.X[k] = c.X[k - 1], c.Y[k] = c.Y[k - 1];
-    c.X[at] = x, c.Y[at] = y;
+    const auto at = insertPosition(c, x);
+    if (!at) return AddResult::SameX;
+    // Shifts the tail up by one from the end. The highest slot written is `count`, which exists
+    // because count < kSlots was checked.
+    for (auto k = static_cast<std::size_t>(c.count); k > *at; --k) copyPoint(c, k - 1, k);
+    setPoint(c, *at, x, y);
     ++c.count;
-    if (insertedAt) *insertedAt = static_cast<int>(at);
+    if (insertedAt) *insertedAt = static_cast<int>(*at);
     return AddResult::Added;
 }
 
@@ -124,29 +137,28 @@
 // An out-of-range index is ignored. The slot past the new count keeps its old values, but stored()
 // no longer covers it.
 void deleteEditorPoint(SkeletonCurve& c, int index) {
-    if (index < 0 || index >= c.count) return;
-    for (auto k = static_cast<std::size_t>(index); k + 1 < static_cast<std::size_t>(c.count); ++k)
-        c.X[k] = c.X[k + 1], c.Y[k] = c.Y[k + 1];
+    const auto at = storeIndex(c, index);
+    if (!at) return;
+    const auto n = static_cast<std::size_t>(c.count);
+    for (std::size_t k = *at; k + 1 < n; ++k) copyPoint(c, k + 1, k);
     --c.count;
 }
 
 // Nothing is re-sorted, so the store may be left out of X order; sortEditorPoints restores it.
 void moveEditorPoint(SkeletonCurve& c, int index, double x, double y) {
-    if (index < 0 || index >= c.count) return;
-    c.X[static_cast<std::size_t>(index)] = x;
-    c.Y[static_cast<std::size_t>(index)] = y;
+    if (const auto at = storeIndex(c, index)) setPoint(c, *at, x, y);
 }
 
 // Keeps the first and last points, and from each window the point with the largest |Y|. Window k
 // spans x0 + k·w to x0 + (k+1)·w for k = 1 … intervals. Example: X 0 … 10 with 5 intervals gives w
-// 2 and windows [2,4], [4,6] … [10,12]. Each picked index is distinct, so at most n points are
-// written back in place.
+// 2 and windows [2,4], [4,6] … [10,12]. The kept points are packed to the front in place: the
+// picked indexes ascend from 1, so no slot is overwritten while the scan still needs it.
 void thinEditorPoints(SkeletonCurve& c, int intervals) {
     const auto n = static_cast<std::size_t>(c.count);
     if (n < 3 || intervals < 1) return;
     const double x0 = c.X[0];
     const double w = (c.X[n - 1] - x0) / intervals;
-    std::vector<double> kx{c.X[0]}, ky{c.Y[0]};
+    std::size_t kept = 1;  // the first point stays in slot 0
     std::size_t scan = 1;
     for (int k = 1; k <= intervals; ++k) {
         const double lo = x0 + k * w, hi = x0 + (k + 1) * w;
@@ -160,12 +172,10 @@
         // The point that ended this window starts the next window's scan. The store must ascend in
         // X for each window to see all its points.
         scan = i;
-        if (best) kx.push_back(c.X[*best]), ky.push_back(c.Y[*best]);
+        if (best) copyPoint(c, *best, kept++);
     }
-    kx.push_back(c.X[n - 1]);
-    ky.push_back(c.Y[n - 1]);
-    for (std::size_t k = 0; k < kx.size(); ++k) c.X[k] = kx[k], c.Y[k] = ky[k];
-    c.count = static_cast<int>(kx.size());
+    copyPoint(c, n - 1, kept++);
+    c.count = static_cast<int>(kept);
 }
 
 // Names Label5 to Label21, 17 in all, built once on the first call.
